The menu, the rights steps and the two shortcut lists are tied together by command name, but a mistake in one table goes unnoticed: a shortcut or step can name a command that the menu lacks. We want such a mistake to stop the program when the faulty table is first used, with a message giving the table and the entry. This should cover:

- menu items with an empty or repeated name, rows before the first group, and submenus not opened and closed in pairs
- unknown or repeated commands in steps and notebook shortcuts, and steps without chapter or commands
- unknown commands behind window buttons
- empty or repeated notebook suffixes and button names

Correct tables must behave as today.

The comment at the top of the file states the weakness itself: nothing checks the names against one another, so a renamed command has to be changed by hand in each table that uses it. The four tables are literal data, built on first use and handed out by const reference. If one of them is wrong, the wrong data simply goes out to whoever asks for it.

The invalid input here is therefore the table content, not an argument that some caller passes. A person edits these rows, and the compiler sees only strings. It accepts a command that does not exist just as readily as a real one, and it cannot know that an endSub needs a sub before it.

Take the last window shortcut, BotRecibos, which stands for PROC005. Suppose somebody renames that menu item to PROC009 and forgets the shortcut. Under the present lines windowShortcuts returns its five entries as if all were well, and the last one still says PROC005. A look-up of that name in the menu finds no row, so the mistake shows up later, as a button whose command has no menu row.

With the new lines, the same list passes through checkedWindow while it is being built. The first four entries pass, then requireCommand asks findCommand for PROC005, gets a null pointer, and the program ends with the message windowShortcuts: "PROC005" is not a menu command. The person who did the rename reads the table and the name at once.

A second example is a copied row. If the SEG001 item at the end of the menu is duplicated and its name is left as it was, mainMenu today returns both rows under one name, and a search by name cannot tell them apart. With the new lines claimName has already recorded SEG001 when the second row arrives, and the message is mainMenu: "SEG001" is used twice.

I considered leaving out the bad entries and carrying on, but that only replaces one silent mistake with another: a shortcut would vanish and nobody would know why. I also considered Q_ASSERT_X, which fits a programmer's mistake. It does nothing in a release build, though, and it takes a fixed text unless I build one for it. qFatal works in either build and formats the offending name directly.

Ending the program sounds harsh for a wrong shortcut, but the data is compiled in. Whether a table is faulty does not depend on the user, the machine or the database, so a faulty one fails the first time anybody opens the part that uses it. The main window goes through the menu and both shortcut lists, so a mistake there should surface as soon as that window is built, well before a release.

The structure of the menu needs its own check, because the order of the rows is what defines it. checkedMenu keeps the captions of the submenus that are open. A new group or the end of the list while one is still open is a fault, and the message names that submenu. An endSub with nothing open is a fault too, and since that row has no caption of its own, the message gives the last caption before it. A row ahead of the first group belongs to no menu and is refused as well.

I leave the nesting depth alone. The check only requires that openings and closings match, so a submenu inside a submenu still passes. It also cannot recognise an endSub that is paired but stands a few rows too early or too late, because that is a valid menu with a different shape. Only the person writing the rows knows which shape is meant.

For the rights steps I check that each command exists in the menu and is listed once across all readers. A step must also have a chapter, because RightsKey::isNull looks at the chapter alone, so a key without one would read as no key at all. A step with an empty command list is refused because it governs nothing. Two things stay allowed on purpose: two steps may carry the same chapter and program, since commands may share a key, and a menu command may have no step, since the header describes an empty key for exactly that case.

In the notebook list the suffix matters as much as the command. The header says that label, shape and button names are all derived from it, so two entries with one suffix would give two sets of widgets with the same names. I therefore require both command and suffix to be present and unique. For the window buttons the button name must be present and unique and the command must exist, but two buttons may stand for the same command, which is harmless.

There is one trap in the order of construction. mainMenu builds its rows in a static local, and calling findCommand from inside that construction would enter mainMenu again before the static is finished, which is undefined behaviour. So checkedMenu works only on the rows it receives and keeps its own list of names. The other three checks may use findCommand freely, because by then they only need the menu, and the menu never needs them.

Each check takes its vector by value and returns it, so the tables can stay const statics initialised in a single expression. The searches through the lists of taken names are linear, but the tables are short and each check runs once, during construction. The contents and order of the rows do not change, so callers that iterate over the tables or hold references into them get the same data as before. The opening comment has to change too, because its claim that nothing is checked becomes false. The place where commands are registered is still outside these checks, and I say so there.

The present tables should satisfy every rule, and a test should pin that down by calling mainMenu, rightsReaders, notebookShortcuts and windowShortcuts, because a table nobody asks for is never checked. It can also assert that findCommand succeeds for each command in the steps and shortcuts, and that suffixes and button names are distinct. The fault messages themselves cannot be reached through the public functions while the data is correct. A reviewer can try them by misspelling one command locally and watching the message name it.

@@ -2,11 +2,14 @@
  * Holds the main menu, the access-rights table and two shortcut lists as fixed data, with two
  * look-ups over them. The command name, such as TAB001, ties them together: findCommand finds its
  * menu row, rightsKeyOf turns it into the chapter and program of its right, and the shortcuts
- * refer to it. Nothing here checks the names against one another, so a renamed command has to be
- * changed in each table that uses it and where it is registered. The tables are built on first use
- * and handed out by const reference.
+ * refer to it. A renamed command has to be changed in each table that uses it and where it is
+ * registered. The tables are built on first use, checked while they are built, and handed out by
+ * const reference. A table that names an unknown command or breaks another rule of the checked
+ * functions below ends the program with a message; the registration is not checked here.
  */
 #include "shell/core/MenuDefinition.h"
+
+#include <QtGlobal>
 
 namespace zz {
 
@@ -32,6 +35,117 @@
             QString::fromLatin1(form)};
 }
 using L = QStringList;
+
+// Ends the program and names the table and the entry at fault. The tables are compiled in, so a
+// fault is a mistake in this file and shows at the first use of the table, in any build.
+void tableFault(const char *table, const QString &entry, const char *fault)
+{
+    qFatal("%s: \"%s\" %s", table, qUtf8Printable(entry), fault);
+}
+
+// For names that must lead to a single entry: such a name is neither empty nor taken already. An
+// empty name says nothing in a message, so owner is reported in its place.
+void claimName(const char *table, QStringList &taken, const QString &name, const QString &owner)
+{
+    if (name.isEmpty())
+        tableFault(table, owner, "has an empty name");
+    if (taken.contains(name))
+        tableFault(table, name, "is used twice");
+    taken.append(name);
+}
+
+void requireCommand(const char *table, const QString &command)
+{
+    if (!findCommand(command))
+        tableFault(table, command, "is not a menu command");
+}
+
+// Runs while the static of mainMenu is being built, so it must not call mainMenu or findCommand.
+std::vector<MenuRow> checkedMenu(std::vector<MenuRow> rows)
+{
+    const char *const table = "mainMenu";
+    QStringList names;
+    QStringList openSubs; // captions, the innermost last
+    QString lastCaption;  // stands in for an endSub, which has no caption
+    bool inGroup = false;
+    for (const MenuRow &row : rows) {
+        if (row.kind == MenuRow::Group)
+            inGroup = true;
+        else if (!inGroup)
+            tableFault(table, row.caption, "stands before the first group");
+        switch (row.kind) {
+        case MenuRow::Group:
+            if (!openSubs.isEmpty())
+                tableFault(table, openSubs.last(), "is still open where the next group starts");
+            break;
+        case MenuRow::SubMenu:
+            openSubs.append(row.caption);
+            break;
+        case MenuRow::EndSubMenu:
+            if (openSubs.isEmpty())
+                tableFault(table, lastCaption, "is followed by an endSub without a sub");
+            openSubs.removeLast();
+            break;
+        case MenuRow::Item:
+            claimName(table, names, row.name, row.caption);
+            break;
+        case MenuRow::Separator:
+        case MenuRow::Caption:
+            break;
+        }
+        if (!row.caption.isEmpty())
+            lastCaption = row.caption;
+    }
+    if (!openSubs.isEmpty())
+        tableFault(table, openSubs.last(), "is still open at the end of the menu");
+    return rows;
+}
+
+// Two steps may share a key, and a menu command may have no step; neither is a fault. A chapter is
+// required because RightsKey::isNull goes by the chapter alone.
+std::vector<RightsReader> checkedReaders(std::vector<RightsReader> readers)
+{
+    const char *const table = "rightsReaders";
+    QStringList commands;
+    for (const RightsReader &reader : readers)
+        for (const ReaderStep &step : reader.steps) {
+            if (step.chapter.isEmpty())
+                tableFault(table, step.program, "has no chapter");
+            if (step.commands.isEmpty())
+                tableFault(table, step.program, "governs no command");
+            for (const QString &command : step.commands) {
+                claimName(table, commands, command, step.program);
+                requireCommand(table, command);
+            }
+        }
+    return readers;
+}
+
+// The suffix must be unique as well, since the names of label, shape and button derive from it.
+std::vector<NotebookShortcut> checkedNotebook(std::vector<NotebookShortcut> shortcuts)
+{
+    const char *const table = "notebookShortcuts";
+    QStringList commands;
+    QStringList suffixes;
+    for (const NotebookShortcut &s : shortcuts) {
+        claimName(table, commands, s.command, s.label);
+        requireCommand(table, s.command);
+        claimName(table, suffixes, s.suffix, s.command);
+    }
+    return shortcuts;
+}
+
+// Two buttons may stand for one command, but each needs a name of its own.
+std::vector<WindowShortcut> checkedWindow(std::vector<WindowShortcut> shortcuts)
+{
+    const char *const table = "windowShortcuts";
+    QStringList buttons;
+    for (const WindowShortcut &s : shortcuts) {
+        claimName(table, buttons, s.button, s.caption);
+        requireCommand(table, s.command);
+    }
+    return shortcuts;
+}
 } // namespace
 
 // The rows are a static local, built at the first call and kept until the program ends, so
@@ -43,7 +157,7 @@
     // level; a misplaced endSub would move items into another menu. The last two arguments of an
     // item name its reports and its form: RELAT006 has report TSALFPR069 and form TSALF069, while
     // Sair1 has neither.
-    static const std::vector<MenuRow> rows = {
+    static const std::vector<MenuRow> rows = checkedMenu({
         group("&Geral"),
         item("CAL000", "&A - Registo de Calendário", {}, "TCALF001"),
         item("CAL001", "&B - Manutenção ao Calendário", {}, "TCALF002"),
@@ -149,7 +263,7 @@
 
         group("&I -Segurança"),
         item("SEG001", "&A - Transferências bancárias - SAP", {}, "TSALF900"),
-    };
+    });
     return rows;
 }
 
@@ -257,7 +371,7 @@
                       step("Relatorios", "Movimentos por Funcionario", L{"RELAT008"}),
                       step("Relatorios", "Folha de Ferias por Transaccao", L{"RELAT006"}),
                       step("Seguranca", "Transferencias Bancarias - SAP", L{"SEG001"})}});
-        return r;
+        return checkedReaders(std::move(r));
     }();
     return readers;
 }
@@ -290,7 +404,7 @@
             return NotebookShortcut{QString::fromLatin1(cmd), QString::fromUtf8(page), QString::fromLatin1(suffix),
                                     QString::fromUtf8(label)};
         };
-        return std::vector<NotebookShortcut>{
+        return checkedNotebook({
             s("TAB000", "Tabelas Gerais", "ParGer", "Parâmetros Gerais ......................"),
             s("TAB001", "Tabelas Gerais", "CodPostais", "Códigos Postais ........................"),
             s("TAB002", "Tabelas Gerais", "CodFiscais", "Códigos Fiscais ........................"),
@@ -311,7 +425,7 @@
             s("TAB010", "Quadros Pessoal", "SitProf", "Situação na Profissão ................."),
             s("TAB022", "Quadros Pessoal", "Nacional", "Nacionalidades ........................."),
             s("TAB003", "Quadros Pessoal", "NivQualif", "Níveis de Qualificação ................"),
-        };
+        });
     }();
     return list;
 }
@@ -321,13 +435,13 @@
 // whose right is Consulta/Emissao de Recibos.
 const std::vector<WindowShortcut> &windowShortcuts()
 {
-    static const std::vector<WindowShortcut> list = {
+    static const std::vector<WindowShortcut> list = checkedWindow({
         {QStringLiteral("BotFuncionarios"), QStringLiteral("Func."), QStringLiteral("FUNC000")},
         {QStringLiteral("BotRecMov"), QStringLiteral("Movim"), QStringLiteral("PROC001")},
         {QStringLiteral("BotMovAuto"), QStringLiteral("Mov.Auto"), QStringLiteral("PROC007")},
         {QStringLiteral("BotProcRec"), QStringLiteral("Process"), QStringLiteral("PROC004")},
         {QStringLiteral("BotRecibos"), QStringLiteral("Recibos"), QStringLiteral("PROC005")},
-    };
+    });
     return list;
 }
 
